The undo/redo test over the edit commands only saves while tiles are still loaded. It does not cover tiles that stream out with unsaved edits and are saved afterwards, and one declared kind of disturbance is used by no variant. Cover that order for each edit case, drop the unused kind, and confirm that no grid tile is loaded after a disturbance that streams tiles out.

The test runs each edit case under three variants, and the between lambda disturbs the map according to v.between. For Between::Save it calls worldSave and then unloadAll, so the save always finds the tiles loaded, and the unload that follows finds nothing unsaved. Between::StreamOutAndBack unloads tiles but never saves at that point. The enum also declares SaveAndReopenTilesOnly, which no entry of variants uses. If an entry did use it, neither if in the lambda would match, so it would behave exactly like Nothing.

The missing order matters because it takes a different path through the map. In world_map.h a WorldTile whose loaded flag is false holds unsaved instances that wait for the next save. Take an edit that leaves one tile dirty. Under the present Save variant, worldSave writes that tile while it is loaded, and unloadAll then drops a clean tile. With the order reversed, unloadAll sets the dirty tile aside, and worldSave has to write it from there. The following worldUndo must then load it again and still restore the earlier state. A mistake in that handover would lose or duplicate instances, and the picture comparisons already in the loop are the right tool to catch it.

I replace the unused enumerator with StreamOutThenSave instead of keeping it beside a new one, since its name describes a reopen, and a reopen closes the map and so cannot carry the undo history along. A separate test would have to repeat the whole edit, undo, redo and reopen sequence, whereas one more entry in variants gets it for every edit case. With four kinds of disturbance, a switch that names each enumerator reads better than a chain of ifs, and compilers can warn when a later kind is left unhandled.

The variants also rely on unloadAll having really worked, and nothing in the lambda checks that. If a tile stayed loaded, the undo would simply run on it in memory, the pictures would match, and the variant would silently repeat the "in memory" one. So after every kind except Nothing I walk the grid and expect worldTileIsLoaded to be false for each tile. A tile (2, 2) left loaded passes unnoticed under the present lines, while the new lines fail and print "tile 2, 2". Nothing returns before this check, because there the tiles are meant to stay loaded.

In the new variant I also expect wm->dirty to be false after the save, since the edits of streamed-out tiles count as saved by then. I leave tileCount alone here, because the loaded state is what the next undo depends on. The existing comparisons for the undone, redone and reopened states stay as they are, and so do the steps of the three present variants. An ASSERT_TRUE inside the lambda only returns from the lambda, as it does today, so a failed save is reported and the loop goes on. The cost is one more pass over the edit cases, each with a small world file.

@@ -123,8 +123,10 @@
   };
 }
 
-// How a variant disturbs the map between the edit, its undo and its redo.
-enum class Between { Nothing, StreamOutAndBack, Save, SaveAndReopenTilesOnly };
+// How a variant disturbs the map between the edit, its undo and its redo. Every kind but Nothing
+// leaves no tile loaded, so the next undo or redo has to bring its tiles back. Save writes the
+// tiles while they are loaded; StreamOutThenSave writes edits of tiles that are already out.
+enum class Between { Nothing, StreamOutAndBack, Save, StreamOutThenSave };
 
 TEST_F(WorldMapTest, EveryCommandUndoesAndRedoesAlsoAfterStreamingAndSaving) {
   const struct {
@@ -132,7 +134,8 @@
     Between between;
   } variants[] = {{"in memory", Between::Nothing},
                   {"tiles streamed out between", Between::StreamOutAndBack},
-                  {"saved between", Between::Save}};
+                  {"saved between", Between::Save},
+                  {"tiles streamed out, then saved between", Between::StreamOutThenSave}};
   for (const auto& v : variants) {
     for (const EditCase& c : editCases()) {
       SCOPED_TRACE(std::string(v.name) + ": " + c.name);
@@ -143,13 +146,30 @@
       std::remove(path.c_str());
       makeWorld();
       // In the Save variant the current state becomes the file before the tiles stream out, so the
-      // next undo or redo finds its tiles unloaded after a save.
+      // next undo or redo finds its tiles unloaded after a save. StreamOutThenSave reaches the same
+      // point the other way round: the save has to write dirty tiles that are no longer loaded.
       auto between = [&] {
-        if (v.between == Between::StreamOutAndBack) unloadAll();
-        if (v.between == Between::Save) {
-          ASSERT_TRUE(worldSave(wm));
-          unloadAll();
+        switch (v.between) {
+          case Between::Nothing:
+            return;
+          case Between::StreamOutAndBack:
+            unloadAll();
+            break;
+          case Between::Save:
+            ASSERT_TRUE(worldSave(wm));
+            unloadAll();
+            break;
+          case Between::StreamOutThenSave:
+            unloadAll();
+            ASSERT_TRUE(worldSave(wm));
+            EXPECT_FALSE(wm->dirty);
+            break;
         }
+        // A tile still loaded here would turn the variant into the in-memory one unnoticed.
+        u32 gx, gy;
+        worldTileGrid(wm, &gx, &gy);
+        for (u32 y = 0; y < gy; y++)
+          for (u32 x = 0; x < gx; x++) EXPECT_FALSE(worldTileIsLoaded(wm, x, y)) << "tile " << x << ", " << y;
       };
       // picture loads every tile, so before and after are whole states and the edit always runs on
       // loaded tiles.
